The tests over the stand-in driver only count destroyed contexts and streams, and every context they make has the same handle. A device item that tears down another item's streams or context still passes, and so does one that destroys its context before its streams, although the comments promise that order. The tests should establish which context and which streams go, that streams go first, and that each lent stream belongs to the expected item. A device item made successfully should also be covered directly, from lending its streams to closing. Existing checks must not get weaker.

The stand-in driver's record of teardown is a single integer, contexts_destroyed, which destroy_context increments without looking at its argument. destroy_stream records nothing at all, and the retirement test replaces it with a lambda that increments a static counter. So the tests know how many handles are destroyed, but not which ones, nor in what order the streams and the context go.

The create function makes this worse, because it always hands out the handle 0xC2. In the retirement test the first item and the further item therefore have equal context handles. Even if destroy_context stored its argument, a test could not tell the two items apart.

Two comments already claim more than the checks prove. The failed-item test says that the one destroyed context is the one made for the item, "not the caller's", yet a count of 1 would also result from destroying the caller's context. The comment above the retirement test says that an item's streams go and then its context, and no check looks at that order.

Take the further item in the retirement test. If retiring it destroyed the first item's streams 0x50001 to 0x50010 and the first item's context, the present checks would see one context and 16 streams destroyed, and would pass. In the real driver that would pull 16 lent streams away from running renders, which is exactly the failure a device cache must not have.

I let the stand-in driver keep ownership. Each created context gets its own handle, 0xC2 plus the number of contexts made so far, and an entry holding the streams made on it. Destroyed contexts go into a vector in the order of the calls, and destroyed streams into a multiset. For the same example, the further item now has context 0xC3 and streams 0x50011 to 0x50020, so destroying 0xC2 and the lower sixteen handles fails both comparisons.

The stream collections differ on purpose. The streams of a made context are a set, because the handles are distinct by construction. The destroyed streams are a multiset, so a stream destroyed twice makes the comparison fail instead of vanishing into a set. Neither depends on the order in which an item destroys its own streams, which nothing promises.

For the order between streams and context I could keep one log of every destruction and have the tests parse it. That makes each expectation depend on positions in the log. It is simpler to have destroy_context look up the context's streams and count those not yet destroyed. Any value of streams_outliving_context above 0 means that a context went too early.

Stream creation moves from the lambda into create_stream, next to the other stand-ins, because two tests need it now. The runtime creates a stream on the thread's current context, so the stand-in refuses with cudaErrorDeviceUninitialized unless the context made last is on top of the stack. make_device_item probably satisfies this already, since the failed-item test expects it to undo a pushed context when stream creation fails. The default table still leaves stream_create unset, because that failed-item test depends on the runtime's own failure.

The counter for stream handles lives in Seen, which also makes the static variables unnecessary. They existed only because capture-free lambdas cannot capture, and they had to be reset by hand at the start of the test. With the state in Seen, the fixture's reset covers it, and the handles still start at 0x50001.

The comparison goes into a fixture helper, expect_destroyed, which takes the indices of the made contexts expected to be gone, in order. It checks the contexts, the streams, the count of streams that outlive their context, and that each named item had 16 streams. That last check keeps the strength of the old literal counts of 16 and 32. An empty list states that nothing has been destroyed yet.

In the failed-item test I compare only the destroyed contexts with the handle of the one context made. The helper would also require that no stream is destroyed there, and whether the item asks to destroy a null stream after the failed creation is something I would have to check. Comparing the vector is already stricter than the count, because it rules out the caller's context 0xAA as well as a second destruction.

The retirement test can then say what its comments say. After the refused request exactly two contexts exist, the sixteen streams lent first are precisely those of the first context, and the further stream belongs to the second. Retiring the further item must destroy item 1 alone, the loop that returns the other streams must see no more than that, and the last return must add item 0. The request made when nothing is lent must then come from a third context.

A successful make_device_item also deserves a direct test, because the present item test covers only the failure path. The new test takes all sixteen streams and compares them with those made, then expects null for the next request. A stream the item does not hold must be refused. Retiring the item with the first return must stop lending, while retired_and_idle becomes true only after the last return. Finally close_device_item must destroy the streams and then the context, with the caller's context still current.

I leave two things out. I do not pin what happens when an already closed item is destructed, since that rests on the destructor, whose behaviour I would have to check first. I also do not make destroy_stream reject unknown handles, because a changed result could alter what the back end does in tests that are about something else. Recording the call and judging it in the test keeps the stand-in neutral.

@@ -44,7 +44,16 @@
     std::vector<std::string> module_loads;
     std::vector<std::string> function_lookups;
     std::vector<Launch> launches;
-    int contexts_destroyed = 0;
+    // One context the driver made and the streams made while it was current.
+    struct MadeContext {
+        CUcontext handle;
+        std::set<const void*> streams;
+    };
+    std::vector<MadeContext> contexts_made; // in the order of the calls, as is contexts_destroyed
+    std::vector<CUcontext> contexts_destroyed;
+    uintptr_t streams_made = 0;
+    std::multiset<const void*> streams_destroyed; // a stream destroyed twice is in it twice
+    int streams_outliving_context = 0; // not yet destroyed when their context was
     // The argument count the driver reports through param_info and the number of parameters launch
     // reads; the refusal texts of the argument tests depend on its value of 2.
     size_t kernel_parameters = 2;
@@ -104,18 +113,40 @@
 // context.
 CUresult create(CUcontext* context, CUctxCreateParams*, unsigned int, CUdevice)
 {
-    *context = reinterpret_cast<CUcontext>(uintptr_t{0xC2});
+    // A handle of its own for each context, so that tests can tell whose context is destroyed.
+    *context = reinterpret_cast<CUcontext>(uintptr_t{0xC2} + seen.contexts_made.size());
+    seen.contexts_made.push_back({*context, {}});
     seen.current.push_back(*context); // a new context becomes current
     return CUDA_SUCCESS;
 }
-// Only counts; the destroyed context is not removed from the stack, so a context left pushed would
+// Only records; the destroyed context is not removed from the stack, so a context left pushed would
 // still show in seen.current.
-CUresult destroy_context(CUcontext)
-{
-    ++seen.contexts_destroyed;
-    return CUDA_SUCCESS;
-}
-CUresult destroy_stream(CUstream) { return CUDA_SUCCESS; }
+CUresult destroy_context(CUcontext context)
+{
+    seen.contexts_destroyed.push_back(context);
+    for (const auto& made : seen.contexts_made) {
+        if (made.handle != context)
+            continue;
+        for (const void* stream : made.streams)
+            if (!seen.streams_destroyed.contains(stream)) ++seen.streams_outliving_context;
+    }
+    return CUDA_SUCCESS;
+}
+CUresult destroy_stream(CUstream stream)
+{
+    seen.streams_destroyed.insert(stream);
+    return CUDA_SUCCESS;
+}
+// Stands in for the runtime's stream creation where a test sets it: handles from 0x50001 upward,
+// each belonging to the context made last, which must be the current one.
+cudaError_t create_stream(cudaStream_t* stream)
+{
+    if (seen.contexts_made.empty() || seen.current.empty() || seen.current.back() != seen.contexts_made.back().handle)
+        return cudaErrorDeviceUninitialized;
+    *stream = reinterpret_cast<cudaStream_t>(uintptr_t{0x50000} + ++seen.streams_made);
+    seen.contexts_made.back().streams.insert(*stream);
+    return cudaSuccess;
+}
 // Records each path; any path starting with /nonexistent fails with CUDA_ERROR_FILE_NOT_FOUND,
 // every other one yields the same module handle.
 CUresult module_load(CUmodule* module, const char* path)
@@ -240,6 +271,23 @@
     // Passing null hands the table back before the next test.
     void TearDown() override { celluvia::cuda::driver::replace_table_for_testing(nullptr); }
 
+    // Destroyed so far: the contexts made at these positions, in this order, each after its 16
+    // streams, and nothing else.
+    static void expect_destroyed(const std::vector<size_t>& items)
+    {
+        std::vector<CUcontext> contexts;
+        std::multiset<const void*> streams;
+        for (const size_t i : items) {
+            const Seen::MadeContext& made = seen.contexts_made.at(i);
+            EXPECT_EQ(made.streams.size(), 16u);
+            contexts.push_back(made.handle);
+            streams.insert(made.streams.begin(), made.streams.end());
+        }
+        EXPECT_EQ(seen.contexts_destroyed, contexts);
+        EXPECT_EQ(seen.streams_destroyed, streams);
+        EXPECT_EQ(seen.streams_outliving_context, 0);
+    }
+
     // Every operation must leave the stack exactly as SetUp made it: the caller's context alone.
     static void expect_callers_context_only() { EXPECT_EQ(seen.current, std::vector<CUcontext>{callers_context}); }
 
@@ -322,7 +370,38 @@
     }
     expect_callers_context_only();
     // Exactly one destroy: the context made for the failed item, not the caller's.
-    EXPECT_EQ(seen.contexts_destroyed, 1);
+    ASSERT_EQ(seen.contexts_made.size(), 1u);
+    EXPECT_EQ(seen.contexts_destroyed, std::vector<CUcontext>{seen.contexts_made[0].handle});
+}
+
+TEST_F(CudaStandInDriver, DeviceItemLendsItsOwnStreamsAndClosesThemBeforeItsContext)
+{
+    table_.stream_create = create_stream;
+    const auto item = celluvia::cuda::make_device_item(0);
+    expect_callers_context_only();
+    ASSERT_EQ(seen.contexts_made.size(), 1u);
+    EXPECT_EQ(item->context, seen.contexts_made[0].handle);
+
+    std::set<const void*> lent;
+    for (int i = 0; i < 16; ++i) lent.insert(celluvia::cuda::take_free_stream(*item));
+    EXPECT_EQ(lent, seen.contexts_made[0].streams);
+    EXPECT_EQ(celluvia::cuda::take_free_stream(*item), nullptr) << "all 16 are lent";
+    EXPECT_FALSE(celluvia::cuda::release_stream(*item, stream(12))) << "not a stream of the item";
+
+    // Retired with the first stream given back: that one is not lent again, and the item is idle
+    // only once the other 15 are back.
+    const void* const first = *lent.begin();
+    EXPECT_TRUE(celluvia::cuda::release_stream(*item, first, true));
+    EXPECT_EQ(celluvia::cuda::take_free_stream(*item), nullptr) << "the item is retired";
+    lent.erase(first);
+    for (const void* other : lent) {
+        EXPECT_FALSE(celluvia::cuda::retired_and_idle(*item));
+        EXPECT_TRUE(celluvia::cuda::release_stream(*item, other));
+    }
+    EXPECT_TRUE(celluvia::cuda::retired_and_idle(*item));
+    celluvia::cuda::close_device_item(*item);
+    expect_destroyed({0});
+    expect_callers_context_only();
 }
 
 TEST_F(CudaStandInDriver, ModulesAndFunctionsAreLookedUpOncePerStream)
@@ -591,25 +670,11 @@
 // streams and then its context destroyed. A retired first item goes too, its device handle staying.
 TEST_F(CudaStandInDriver, ARetiredItemGoesOnceItsStreamsAreBack)
 {
-    // Static, because the capture-free lambdas in the table cannot capture; reset here so repeated
-    // runs start from zero.
-    static uintptr_t streams_made = 0;
-    static int streams_destroyed = 0;
-    streams_made = 0;
-    streams_destroyed = 0;
     table_.get_device_count = [](int* count) {
         *count = 1;
         return cudaSuccess;
     };
-    // Each created stream gets a new handle from 0x50001 upward.
-    table_.stream_create = [](cudaStream_t* made) {
-        *made = reinterpret_cast<cudaStream_t>(uintptr_t{0x50000} + ++streams_made);
-        return cudaSuccess;
-    };
-    table_.stream_destroy = [](CUstream) {
-        ++streams_destroyed;
-        return CUDA_SUCCESS;
-    };
+    table_.stream_create = create_stream;
     celluvia::gpu_device_cache cache;
     const auto devices = cache.get_device_list(celluvia::device_kind_gpu);
     ASSERT_EQ(devices.size(), 1u);
@@ -623,26 +688,32 @@
     // The further item lends only its one stream until a build on it has passed, so the next
     // request throws device_busy.
     EXPECT_THROW(cache.get_command_queue(0), celluvia::device_busy);
-    EXPECT_EQ(seen.contexts_destroyed, 0);
+    // Two contexts so far: the first 16 streams lent are those of the first, the further stream is
+    // one of the second.
+    ASSERT_EQ(seen.contexts_made.size(), 2u);
+    EXPECT_EQ(std::set<const void*>(lent.begin(), lent.end()), seen.contexts_made[0].streams);
+    EXPECT_TRUE(seen.contexts_made[1].streams.contains(further));
+    expect_destroyed({});
     // The retired further item has only its one stream lent, now handed back by retiring it, so
     // its 16 streams and its context go at once.
     cache.retire_command_queue(further, "its device code does not load");
-    EXPECT_EQ(seen.contexts_destroyed, 1);
-    EXPECT_EQ(streams_destroyed, 16);
+    expect_destroyed({1});
 
     // The first item retired while its other streams are lent: it goes with the last of them.
     cache.retire_command_queue(lent[0], "its device code does not load");
     for (size_t i = 1; i < lent.size(); ++i) {
-        EXPECT_EQ(seen.contexts_destroyed, 1);
+        expect_destroyed({1});
         cache.return_command_queue(lent[i]);
     }
     // Both items are gone: two contexts and 32 streams destroyed in all.
-    EXPECT_EQ(seen.contexts_destroyed, 2);
-    EXPECT_EQ(streams_destroyed, 32);
+    expect_destroyed({1, 0});
     // The device handle keeps id 0 after its first item is gone.
     EXPECT_EQ(celluvia::get_device_id(devices.front()), 0u);
     EXPECT_EQ(celluvia::get_device_id(cache.get_default_device()), 0u);
-    // Nothing lent: a further item at once.
-    EXPECT_NE(cache.get_command_queue(0), nullptr);
-    expect_callers_context_only();
-}
+    // Nothing lent: a further item at once, with a context of its own.
+    const void* renewed = cache.get_command_queue(0);
+    EXPECT_NE(renewed, nullptr);
+    ASSERT_EQ(seen.contexts_made.size(), 3u);
+    EXPECT_TRUE(seen.contexts_made[2].streams.contains(renewed));
+    expect_callers_context_only();
+}
